Make the serial-link tests independent of what an earlier pass leaves behind. The two CSV log tests read a log at a fixed path in the link's folder, so an old file can stand in for one that edhost never wrote. The bad-CRC test assumes that slave 18's next answer is a spoilt one, yet it draws an odd number of answers itself, so a second pass against the same slave starts on the wrong turn. Both tests of the log should judge only this run's log, and the bad-CRC test should hold whatever slave 18 sent before.

The tests share two things that can outlive a single pass: the folder behind `kLink` and the slave process at the other end of the link. Two CSV tests and the bad-CRC test rely on that shared state being new, and none of them makes sure of it. The result is a false pass in the first two and a false failure in the third.

The CSV tests build their path as `kLink / "log.csv"` and `kLink / "killed.csv"` and go straight on to the run. If either file is already there, it stays until edhost touches it. Should edhost stop before it opens the log, the old rows are still on disk and are read as if they were new. The path has to be empty before the run, otherwise its contents prove nothing about that run.

Exit codes do not close this hole. The tag list for `log.csv` contains the tag `missing` at 409001, a register the slave lacks, so the read ends with code 4 even when all goes well. A port that cannot be opened also gives 4. With an old `log.csv` in place, a run that never reached the port could therefore look the same as a good one. The killed poll is weaker still, because the status of its shell command is ignored on purpose.

The bad-CRC test has the opposite fault. Slave 18 spoils every other answer, the first included. With a new slave, the `retried` run draws answer 1, which is spoilt, and answer 2, which is good. The `failed` run, with `Retry=000`, draws answer 3, which is spoilt. The test has then used three answers, so the next pass begins with answer 4, which is good. `retried` still exits with 0 and prints `400011: 10`, but there was no bad CRC and no retry, which is what the test is named for. Repeating the tests in one process is enough to get there.

For the logs I remove the old file where the path is made, in a small helper, `freshLog`, that both tests use. Giving each run a unique file name would also work, but it would fill the folder and make the log harder to find after a failure. `fs::remove` returns false without an error when the file does not exist, so a first pass behaves as it does now. When edhost never writes the log, the file is missing and the Python reader gives no rows, which is the failure I want to see.

For slave 18, one extra read at the end of the test would make the count even, but it only helps if the test always reaches its end and starts on the right turn. I prefer to settle the turn at the start. `spoiltAnswerIsNext` reads 400011 with `--retries 0` until one read exits with 0, and since a good answer is always followed by a spoilt one, the next answer is then known. Two tries are enough for a slave that alternates. If neither succeeds, the slave is not behaving as described, and `ASSERT_TRUE` stops the test there with a message of its own.

With a new slave, the helper draws answer 1, spoilt, and answer 2, good. `retried` then gets answers 3 and 4, spoilt and good, and `failed` gets answer 5, spoilt. On a second pass the helper's first read gets answer 6, which is good, and it returns at once. `retried` then gets 7 and 8, and `failed` gets 9. Both passes present the same sequence to the existing expectations, so I leave those as they are.

The helper's requests do not mix with those the test looks at, because `run` returns only the log lines that the slave added during that one call. The cost is one or two short reads per pass. I also extend the comment ahead of the `failed` run to say that the test ends on an odd turn, because that is the reason for settling the turn first, and someone might otherwise remove the step as redundant.

@@ -296,6 +296,15 @@
       << mbpoll.out;
 }
 
+// The path of a CSV log in the link's folder, with no file there yet. The folder can outlive a run
+// of the tests, and a log from before would be read as if edhost had just written it.
+fs::path freshLog(const std::string& name) {
+  const fs::path path = kLink / name;
+  // Not an error when there is no such file, as on a first run.
+  fs::remove(path);
+  return path;
+}
+
 // The rows of a CSV file as Python's csv module reads them, one line a row, fields joined by '|'.
 std::string csvRows(const fs::path& path) {
   // Python's reader undoes the quoting, so the comparison is about fields and not about how edhost
@@ -317,7 +326,9 @@
   const fs::path tags = kLink / "logged.csv";
   std::ofstream(tags) << "name,address,unit,as\n\"a, b\",400011,,\n\"say \"\"hi\"\"\",400601,dword,"
                          "float\nmissing,409001,,\n";
-  const fs::path log = kLink / "log.csv";
+  // The missing register makes the exit code 4, which a port that cannot be opened gives as well.
+  // Only a file that was not there before shows that this run wrote the rows.
+  const fs::path log = freshLog("log.csv");
   // The tag list has no order column, so --order ABCD is what makes 400601 read as 0.1. Two rounds
   // without a pause show whether the header is written once.
   const Outcome outcome =
@@ -352,7 +363,9 @@
   // A poll killed without warning leaves whole rounds behind: each is flushed whole. A run
   // killed at even parity would leave the pseudo-terminal refusing the next even-parity open, so
   // this one runs without parity.
-  const fs::path log = kLink / "killed.csv";
+  // The shell's status is ignored below, so a log left by an earlier run would hide a poll that
+  // never began.
+  const fs::path log = freshLog("killed.csv");
   // --repeat 0 polls without an end, so the kill after one second is what stops it. The wait makes
   // sure the process is gone before the log is read.
   const std::string command = quoted(EDHOST_PATH) + " read 400011 400012 --repeat 0 --interval 20" +
@@ -427,8 +440,21 @@
   EXPECT_LT(outcome.seconds, 6.0);
 }
 
+// Draws answers from slave 18, one try at a time, until a good one comes: the answer after it is
+// a spoilt one, however many were drawn before. False when two tries bring no good answer.
+bool spoiltAnswerIsNext() {
+  for (int tries = 0; tries < 2; ++tries) {
+    const Outcome read =
+        run(EDHOST_PATH, withLink({"read", "400011", "--slave", "18", "--retries", "0"}));
+    if (read.exit == 0) return true;
+  }
+  return false;
+}
+
 TEST(Wire, BadCrcAnswersAreCountedAndRetried) {
-  // Slave 18 spoils the CRC of every other answer, the first included.
+  // Slave 18 spoils the CRC of every other answer, the first included, and counts on for as long
+  // as it runs. The turn is settled here, so that it does not hang on what was drawn before.
+  ASSERT_TRUE(spoiltAnswerIsNext()) << "slave 18 gave no good answer in two tries";
   const Outcome retried = run(EDHOST_PATH, withLink({"read", "400011", "--slave", "18"}));
   EXPECT_EQ(retried.exit, 0) << retried.err;
   EXPECT_EQ(retried.out, "400011: 10\n");
@@ -440,7 +466,8 @@
       << retried.err;
   const std::string port = settingsFile("no-retry.txt", kPort, {"Retry=000"});
   // The run before drew two answers, a spoilt one and a good one, so the next answer is spoilt
-  // again. With Retry=000 nothing makes up for it and the read fails.
+  // again. With Retry=000 nothing makes up for it and the read fails. The test thus ends with a
+  // good answer next, the wrong turn for another pass: hence the step at its start.
   const Outcome failed =
       run(EDHOST_PATH, {"read", "400011", "--slave", "18", "--device", kDevice, "--port", port});
   EXPECT_EQ(failed.exit, 4);
